In the LostPeer test, if the host or client process exits before the match is under way, the test still polls until its four-minute patience runs out. Make that wait end soon after either side has exited, so a broken run fails quickly and says which side ended.

The loop before the kill has only two ways out: the `playing` file exists, or `until` passes, which is 240 seconds after the wait began. It never looks at the child processes. If the side that should write the file exits during the menus, the file cannot appear, yet the test keeps sleeping 20 ms at a time until the deadline. The same happens when the other side exits, because the match then probably never gets under way. The loop also rebuilds the path string on every pass.

`WaitForBoth` already does what is needed. It calls `waitpid` with `WNOHANG` on both children, stores the exit status and sets the pid to -1, and without a relay it sleeps 20 ms per round. Calling it with a patience of 20 ms in place of the bare sleep keeps the polling pace and lets the loop condition test `host > 0 && client > 0`. A separate `waitpid` in the test would duplicate that bookkeeping, and shortening the 240 seconds would hurt slow machines that are still making progress.

Reaping inside the loop creates one hazard. If the victim writes `playing` and then exits by itself before the next check, the file exists but `victim` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `victim` has to be asserted positive before the kill. If the survivor is the one reaped early, its status is already stored, so the later status check still has the right value to read.

Suppose the client exits 5 seconds into the wait and no file is written. Under the present lines the loop runs on to 240 seconds, and the assertion then prints two unlabelled logs. Under the new lines `client` becomes -1 on the next round, the loop ends about 20 ms later, and the message says that the client ended and labels both logs. When both sides stay alive and the file appears after 8 seconds, both versions leave the loop at about 8 seconds and go on to the kill. The existing HostDies and ClientDies cases cover that normal path.

@@ -116,7 +116,8 @@
     const bool hostDies = GetParam() == NetPeer::Role::Host;
     NetPeer::Settings hostSide = Side(NetPeer::Role::Host, folder);
     NetPeer::Settings clientSide = Side(NetPeer::Role::Client, folder);
-    (hostDies ? hostSide : clientSide).playingPath = folder + "/playing";
+    const std::string playing = folder + "/playing";
+    (hostDies ? hostSide : clientSide).playingPath = playing;
     // Neither side draws here, so no stall comes near this; the minute a
     // drawing side is given would only make the survivor wait.
     hostSide.silenceLimit = clientSide.silenceLimit = 20.0;
@@ -125,9 +126,16 @@
     TellClient(folder, port);
     pid_t& victim = hostDies ? host : client;
     const auto until = Clock::now() + 240s;
-    while (!std::filesystem::exists(folder + "/playing") && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(folder + "/playing")) << Log("host") << Log("client");
+    // A side that ends before the match is under way ends the wait too:
+    // the rest of the patience would bring nothing.
+    while (!std::filesystem::exists(playing) && host > 0 && client > 0 && Clock::now() < until)
+        WaitForBoth(20ms, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(playing))
+        << (host > 0 ? "" : "the host ended\n") << (client > 0 ? "" : "the client ended\n") << "host:\n"
+        << Log("host") << "\nclient:\n" << Log("client");
+    // The wait sets an ended side's pid to -1, and a kill of -1 would reach
+    // every process of the user.
+    ASSERT_GT(victim, 0) << "the side to kill ended by itself\n" << Log(hostDies ? "host" : "client");
     kill(victim, SIGKILL);
     waitpid(victim, nullptr, 0);
     victim = -1;
